When a benchmark run shows no window, the message gives only the child's output, which may be empty, and a hung child is left running. The message should say why the run failed, no child should outlive the failure, and an unusable temporary folder should stop the benchmark.

When the `sscanf` in `TimeRun` does not find the two sizes, the code prints the program, its arguments and whatever output it collected, then calls `std::exit(1)`. A program that could not be started, one that crashed, one that hung and one that quit with an error code all give the same text, usually with empty parentheses. The hung case has a second problem. `waitForFinished(10'000)` gives up after ten seconds, and `std::exit` does not destroy automatic objects, so the `QProcess` destructor, which would kill the child, never runs.

`QProcess` already holds the reason. Its `error()` is `FailedToStart`, `Crashed` or `Timedout` in the first three cases, and `errorString()` describes each of them. It stays `UnknownError` when the child runs and ends by itself, and there the exit code is the useful fact. I prefer asking `QProcess` to keeping flags of my own for each wait. The reason has to be taken before the child is killed, because killing it makes the error `Crashed` and would hide the timeout. Returning a failure from `TimeRun` would also let the destructor run, but then every caller would have to check for a failure that can only end the benchmark.

The temporary folder fails just as quietly. If `QTemporaryDir` cannot create it, `path()` is empty and `exeDir` becomes "/", so `writeInstalledFiles` is pointed at the root of the file system. Checking `isValid()` before the path is used stops that, and `errorString()` says what went wrong.

For a child that ends with code 1 and prints nothing, the message today ends in "no window reported ()". With the change it ends in "no window reported: it ended with exit code 1 (output: )". For a child that hangs, the reason is Qt's text for a timed-out operation, and the child is killed before the benchmark exits with 1. A successful run never enters this branch, and its time is taken before it, so the figures do not change. A check by hand could use a child that exits at once, one that sleeps, and a `TMPDIR` that does not exist.

@@ -102,8 +102,17 @@
     run.ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     child.waitForFinished(10'000);
     if (std::sscanf(line.constData(), "visible %dx%d", &run.width, &run.height) != 2) {
-        std::fprintf(stderr, "%s %s: no window reported (%s)\n", qPrintable(program),
-                     qPrintable(arguments.join(QLatin1Char(' '))), line.constData());
+        // A child that ran and ended by itself is no error to QProcess: its exit code tells more.
+        const QString reason = child.error() == QProcess::UnknownError
+                                   ? QStringLiteral("it ended with exit code %1").arg(child.exitCode())
+                                   : child.errorString();
+        std::fprintf(stderr, "%s %s: no window reported: %s (output: %s)\n", qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason), line.constData());
+        // std::exit() skips the destructor of child, which would have ended one that hangs.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
         std::exit(1);
     }
     return run;
@@ -125,6 +134,10 @@
 
     // What the installation puts beside the executable, made once for every run.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the installed files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString exeDir = dir.path() + QLatin1Char('/');
     writeInstalledFiles(exeDir);
     const QStringList window = {QStringLiteral("--window"), exeDir};
